The two cases in the dBASE export test that run dbfread on a file each take its JSON answer apart themselves. Both look up the same text keys, both must know that a field is a pair with the name first and the length second, and both repeat the same check for a failed run. A mistyped key reads as an empty value instead of failing to compile. Please let the cases work with named, typed results, so that the layout of the answer is known in one place. Every comparison and failure message must stay as it is.

ReadWithDbfread runs a short Python script and returns whatever JSON object the script prints. Its two callers, otherReadersOpenIt and readerReadsTheOtherWritersFiles, then do the same unpacking. Each tests for the key "error", fetches "fields" and converts it to an array, converts each entry to an array again, and takes position 0 as the name and position 1 as the length. The "records" key is looked up once in the first case and twice in the second.

The weakness is that the layout belongs to the script, yet the script and the code that depends on it are far apart. If the script gives a field a third value or another order, both test bodies have to follow. The keys are plain text, so the compiler cannot help: QJsonObject::value gives an undefined value for an unknown key, and that turns into an empty array or an empty string. A comparison would probably catch this, but it would point at the table and not at the typing mistake.

I want ReadWithDbfread to do the unpacking, since it already holds the script that defines the answer. It returns a small struct, DbfreadResult, with ok, error, fields and records. A field becomes a DbfreadField with a name and a length. The callers then write read.fields.at(c).name, which says what is being compared and fails to compile when misspelt.

The failure path needs the most care. Today the object carries the key "error" whenever Python does not finish within 30 seconds or exits with a code other than zero, and the callers ask whether the key is there, not whether its text is empty. That matters when Python does not start: nothing has been written to standard error, so the text is empty. The present code returns an object whose "error" is an empty string, contains() is true, and QVERIFY2 fails as it should. If I kept only an error string and tested it for being empty, this run would pass the check and fail later at the field count, with a misleading message. So the struct has a separate ok, which starts false and is set only after the answer has been unpacked. For the same run the new code gives ok false and an empty error, and QVERIFY2 fails at the same point with the same empty text.

A std::optional around the result would also separate failure from success, but it has no place for Python's error output, which is the useful part of the message when dbfread is missing or a letter cannot be decoded. A helper that only wraps the QVERIFY2 line would remove one repeated line and leave the keys and positions in both cases, so it does not go far enough.

Take a successful run in which the script prints a field as ["A twelve c", 254]. At present the test converts that entry to an array, reads "A twelve c" from position 0 with toString() and 254 from position 1 with toInt(). Under the new code ReadWithDbfread makes the same two conversions once, and the test compares name and length with the same expected values. The conversions do not change, so neither do the values that reach QCOMPARE.

One difference between the containers deserves attention. QJsonArray::at returns an undefined value for an index that is out of range, while QList::at requires a valid index. In both cases the number of fields is compared before the loop, and QCOMPARE leaves the test function when it fails, so the loops never index past the end of fields. That order has to stay. If Python exits cleanly but prints something that is not a JSON object, fields is empty as before, and the same size comparison reports it.

I leave records as a QJsonArray on purpose. The script writes dates as text but passes other values through as JSON, and both cases convert a cell with toString() where they compare it. Turning the records into lists of strings inside the reader would hide the type of a value that is not text, and it would gain little, because each record is simply a list of values with no positions of special meaning.

The notes file that lies beside each foreign file is a different format. Its fields are objects with the keys "name" and "length", and its records carry a "deleted" flag. Only readerReadsTheOtherWritersFiles reads it, so I keep that parsing where it is and do not force it into the struct. The comment in ReadWithDbfread about the single key "error" would become false, so it has to describe ok instead, and the function's description should no longer promise JSON.

No new test is needed, because the two cases themselves exercise the unpacking. What they must keep pinning down is the field count, each name and length, the number of records, and the cell texts they compare today. The failure path can be checked by hand by pointing kPython at a program that does not start: QVERIFY(QFile::exists(kPython)) only looks for the file, so the run then has to stop at the check of read.ok.

@@ -56,11 +56,27 @@
 /** Debian's python3 with its dbfread module (installed by the set-up scripts). */
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+/** The description of one field as dbfread gives it. */
+struct DbfreadField
+{
+    QString name;
+    int length = 0;
+};
+
+/** What dbfread reads from a file. */
+struct DbfreadResult
+{
+    bool ok = false;
+    QString error; ///< Python's error output when not ok; empty when Python did not start
+    QList<DbfreadField> fields;
+    QJsonArray records; ///< an array of values for each record
+};
+
 /**
  * Reads @p path with dbfread in @p encoding: the field names and lengths, then
- * the records, as JSON.
+ * the records.
  */
-QJsonObject ReadWithDbfread(const QString &path, const QString &encoding)
+DbfreadResult ReadWithDbfread(const QString &path, const QString &encoding)
 {
     // With -c the path is argv[1] and the encoding argv[2]. Strict decoding turns a letter cut in
     // half into an error, and default=str writes dates, which JSON lacks, as text.
@@ -71,11 +87,19 @@
         "                  'records': [list(r.values()) for r in t]}, default=str))\n");
     QProcess python;
     python.start(kPython, {QStringLiteral("-c"), script, path, encoding});
-    // A Python that does not start, runs past 30 seconds or ends with an error gives an object
-    // with the single key error, which callers test before they look at fields.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(python.readAllStandardError())}};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    DbfreadResult result;
+    // A Python that does not start, runs past 30 seconds or ends with an error leaves ok false,
+    // which callers test before they look at fields. The error text alone may be empty.
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        result.error = QString::fromUtf8(python.readAllStandardError());
+        return result;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    for (const QJsonValue field : answer.value(QStringLiteral("fields")).toArray())
+        result.fields.append(DbfreadField{field.toArray().at(0).toString(), field.toArray().at(1).toInt()});
+    result.records = answer.value(QStringLiteral("records")).toArray();
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -248,23 +272,20 @@
     const QString path = dir.filePath(QStringLiteral("table.dbf"));
     const TableSlot slot = Table(titles, rows);
     QVERIFY(Dbf::Save(slot, path, QDate(2025, 2, 3)).ok());
-    const QJsonObject read = ReadWithDbfread(path, encoding);
-    QVERIFY2(!read.contains(QStringLiteral("error")), qPrintable(read.value(QStringLiteral("error")).toString()));
+    const DbfreadResult read = ReadWithDbfread(path, encoding);
+    QVERIFY2(read.ok, qPrintable(read.error));
     // The encoding comes from the test row and not from the table, so a wrong choice by Save shows
     // as unreadable or different text.
     const TextEncoding enc = encoding == QLatin1String("utf-8") ? TextEncoding::Utf8 : TextEncoding::Ansi;
     const std::vector<int> lengths = Dbf::FieldLengths(slot, enc);
-    const QJsonArray fields = read.value(QStringLiteral("fields")).toArray();
-    QCOMPARE(fields.size(), titles.size());
+    QCOMPARE(read.fields.size(), titles.size());
     for (int c = 0; c < titles.size(); ++c) {
-        const QJsonArray field = fields.at(c).toArray();
         // A name has room for 10 bytes: "A twelve chr" is read back as "A twelve c", while the
         // five letters of Город fill exactly 10.
-        QCOMPARE(field.at(0).toString(), DecodeAs(EncodeText(titles.at(c), enc).left(10), enc));
-        QCOMPARE(field.at(1).toInt(), lengths[size_t(c)]);
-    }
-    const QJsonArray records = read.value(QStringLiteral("records")).toArray();
-    QCOMPARE(records.size(), rows.size());
+        QCOMPARE(read.fields.at(c).name, DecodeAs(EncodeText(titles.at(c), enc).left(10), enc));
+        QCOMPARE(read.fields.at(c).length, lengths[size_t(c)]);
+    }
+    QCOMPARE(read.records.size(), rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < titles.size(); ++c) {
             // dbfread gives a field without its padding; a text longer than its field is cut.
@@ -272,7 +293,7 @@
             // The cut can leave spaces at the end, which the reader takes for padding, so the
             // expected text is trimmed again. Of 200 two-byte letters 127 remain.
             const QString expected = DecodeAs(Dbf::CutTo(bytes, lengths[size_t(c)], enc), enc).trimmed();
-            QCOMPARE(records.at(r).toArray().at(c).toString(), expected);
+            QCOMPARE(read.records.at(r).toArray().at(c).toString(), expected);
         }
     }
 }
@@ -298,23 +319,22 @@
     QFile notes(path + QStringLiteral(".json"));
     QVERIFY(notes.open(QIODevice::ReadOnly));
     const QJsonObject expected = QJsonDocument::fromJson(notes.readAll()).object();
-    const QJsonObject read = ReadWithDbfread(path, expected.value(QStringLiteral("encoding_used")).toString());
-    QVERIFY2(!read.contains(QStringLiteral("error")), qPrintable(read.value(QStringLiteral("error")).toString()));
-    const QJsonArray fields = read.value(QStringLiteral("fields")).toArray();
+    const DbfreadResult read = ReadWithDbfread(path, expected.value(QStringLiteral("encoding_used")).toString());
+    QVERIFY2(read.ok, qPrintable(read.error));
     const QJsonArray expectedFields = expected.value(QStringLiteral("fields")).toArray();
-    QCOMPARE(fields.size(), expectedFields.size());
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        QCOMPARE(fields.at(i).toArray().at(0).toString(), expectedFields.at(i).toObject().value(QStringLiteral("name")).toString());
-        QCOMPARE(fields.at(i).toArray().at(1).toInt(), expectedFields.at(i).toObject().value(QStringLiteral("length")).toInt());
+    QCOMPARE(read.fields.size(), expectedFields.size());
+    for (qsizetype i = 0; i < read.fields.size(); ++i) {
+        QCOMPARE(read.fields.at(i).name, expectedFields.at(i).toObject().value(QStringLiteral("name")).toString());
+        QCOMPARE(read.fields.at(i).length, expectedFields.at(i).toObject().value(QStringLiteral("length")).toInt());
     }
     // dbfread leaves out the records flagged deleted.
     int kept = 0;
     for (const QJsonValue record : expected.value(QStringLiteral("records")).toArray())
         kept += record.toObject().value(QStringLiteral("deleted")).toBool() ? 0 : 1;
-    QCOMPARE(read.value(QStringLiteral("records")).toArray().size(), kept);
+    QCOMPARE(read.records.size(), kept);
     // Here the first record in the notes has to be one that is not deleted, or the two lists would
     // start at different records.
-    QCOMPARE(read.value(QStringLiteral("records")).toArray().at(0).toArray().at(0).toString(),
+    QCOMPARE(read.records.at(0).toArray().at(0).toString(),
              expected.value(QStringLiteral("records")).toArray().at(0).toObject().value(QStringLiteral("values")).toArray().at(0).toString());
 }
 
